Several conversions in the information entries are written out by hand more than once. Two members join most-significant-first bytes in different ways, two functions repeat the local time conversion, the port and address entry builds its own dotted IPv4 text, and the HD letters are spelled out in both preselection members. The date check also surrounds simple byte values with casts. A future correction could reach one copy and miss another. Please give each of these rules a single definition and make the date code easier to read. Every returned number, date and text must stay exactly as it is today.

The members I am looking at are small, but they repeat one another's rules in slightly different wording. CIpAddressEntry::GetValue joins four bytes with three explicit shifts, while CGmtTimeEntry::GetMilliseconds joins its bytes in a loop. Both mean the same thing, namely that the first byte is the most significant. A reader has to check each form separately to be sure of that, and a change to one form does nothing for the other.

The same happens with time. CurrentCenturyStart and CGmtTimeEntry::Format each declare a std::tm, call localtime_r and compare the result with nullptr. The only real difference is what follows a failure: the first falls back to 2000, and the second returns "-". That text is itself written as a literal in FormatLocaleDateTime, in CKplDateTimeEntry::Format and twice in CGmtTimeEntry::Format, although it always says that there is no time to show.

CPortAndIpAddressEntry::Format is the odd one out among the addresses. It passes bytes 2 to 5 straight to a "%d.%d.%d.%d:%d" format, although FormatIpv4Address already exists for an address held as a number, and the system monitor uses it to place an address inside a longer text. The preselection members have a similar split. IsHd searches for "Hh", and GetNumberWithoutHdMark compares each character with 'H' and 'h' again, so the definition of an HD mark lives in two places that have to agree.

I want one definition per rule, kept in the anonymous namespace of this source file. None of these helpers is of interest to callers, so the header has no reason to change. Adding members to the entry classes would be the alternative, but joining bytes and converting to local time do not depend on any one entry, and the classes would then share them only through a base class or through copies.

For the bytes I choose a small template, JoinBigEndian, whose parameter is the result type and whose argument is a std::span of const unsigned char. A function that always returns std::uint64_t would also work, but the address code would then need a narrowing cast in two places. With the template, GetValue asks for std::uint32_t and GetMilliseconds asks for std::uint64_t. The arrays convert to the span implicitly, so no length is passed by hand. The caller must not hand over more bytes than the type holds, and a comment on the template says so.

The address 192.168.1.10 shows that the two forms agree. Today GetValue shifts 192, 168 and 1 by 24, 16 and 8 bits and combines them with 10, which gives 3232235786. The loop starts at 0 and takes 192, then 192 * 256 + 168, and so on, and it ends at the same 3232235786. For the time entry, the six bytes 0, 0, 0, 0, 7 and 207 give 1999 milliseconds with the present loop and with the shared one, because the loop body is the same.

For the port entry, I take the last four bytes of the array, join them and pass the number to FormatIpv4Address with suppressZero set to false. The port byte then follows through "%s:%d". The bytes 5, 0, 192, 168, 1, 10 give "192.168.1.10:5" before and after. The false matters: the present code always prints the address, so an entry of all zeros reads "0.0.0.0:0". Passing true would presumably leave only ":0", which would be a visible change. Byte 1 is not part of the text now, and it stays out.

For local time, ToLocalTime returns std::optional<std::tm>. I prefer this to another bool with an output parameter, because neither caller can then read a std::tm that was never filled, and each one states its own fallback next to the call. CurrentCenturyStart still returns 2000 on failure, and a tm_year of 125 still yields 2025 and then 2000. CGmtTimeEntry::Format still returns "-" both for a count of 0 and for a failed conversion.

The zero test in CGmtTimeEntry::Format has to remain a test on milliseconds, not on seconds. A count of 1 to 999 divides to second 0 and is shown as the start of 1970, as the comment there says, and only a count of exactly 0 means that there is no time. If I folded the check into the conversion helper, those small counts would turn into "-". I therefore leave the check where it is and share only the conversion and the text for a missing time.

In GetDateTime the repetition is of another kind. Six locals are declared as unsigned, and six casts then turn them back into int for std::tm. A structured binding over m_value names all seven bytes in the order in which they are stored, and unsigned char promotes to int without a cast. The month and day constructors still accept the values in braces, because widening unsigned char to unsigned is not narrowing. The seventh name, for the unit's day of the week, stays unused on purpose, since the weekday comes from the date.

The validity rules do not move. The upper limits 99, 23, 59 and 59 are compared as before, date.ok() still decides on day and month, and dateTime is written only after both checks pass. For the bytes 29, 2, 24, 13, 5, 9 with a centuryStart of 2000, both versions give tm_year 124, tm_mon 1, tm_mday 29, tm_wday 4 and tm_yday 59. For year byte 23 both return false and leave dateTime untouched. The sys_days value of the date is computed once and serves both the weekday and the day of the year. The 1900 offset becomes a named constant, which CurrentCenturyStart uses as well.

For the preselection, a predicate IsHdMark defines the two letters, and IsHd becomes std::any_of over the stored text. GetNumberWithoutHdMark can then copy the text and call std::erase_if, whose return value says how many marks were removed. This replaces both the separate IsHd call and the loop that builds the number character by character. std::erase_if for strings belongs to C++20, which the program already requires, because its headers use std::span and consteval.

The case to protect here is a text without any mark. " 0123" must come back with its leading space, so the function returns before it strips white space when the removal count is 0. "H 0123" becomes " 0123" after the removal and "0123" after the strip, as it does today. A text of just "H" gives an empty string on both paths, and erasing an empty range at the end is harmless. The white space test still uses std::isspace with the cast to unsigned char, and the remark about negative char values moves next to that cast. The line dialog and the line call update both take their numbers from this function, so these cases are the ones that users would notice.

Tests should pin down results, since nothing else is meant to change. Useful cases are the port entry with a normal address and with all bytes zero, the address 192.168.1.10 as a number, the counts 0, 1 and 1999 for the time entry, and 29 February in 2024 and 2023. For preselections, " 0123", "H 0123", "01h23" and "H" cover the branches. The expected "%c" texts depend on locale and time zone, so I would compare std::tm fields where possible and otherwise check only whether the text is "-".

@@ -12,8 +12,47 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <span>
 
 namespace {
+
+// Stands for a date or time that cannot be shown.
+constexpr char kNoTimeText[] = "-";
+
+// The year from which std::tm counts.
+constexpr int kTmYearBase = 1900;
+
+// Joins bytes stored most significant first. Number must be an unsigned type with room for all
+// of them.
+template <typename Number>
+Number JoinBigEndian(std::span<const unsigned char> bytes)
+{
+    Number number = 0;
+    for (const unsigned char byte : bytes)
+        number = (number << 8) | byte;
+    return number;
+}
+
+// The moment in local time; no value when it cannot be converted.
+std::optional<std::tm> ToLocalTime(std::time_t moment)
+{
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr)
+        return std::nullopt;
+    return local;
+}
+
+bool IsHdMark(char c)
+{
+    return c == 'H' || c == 'h';
+}
+
+bool IsWhiteSpace(char c)
+{
+    // The cast is needed because isspace is undefined for negative char values.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // strftime's "%c": the date and time in the program's locale.
 std::string FormatLocaleDateTime(const std::tm& dateTime)
@@ -22,18 +61,17 @@
     // contents unspecified, so the buffer is not read in that case.
     char text[128];
     const std::size_t length = std::strftime(text, sizeof text, "%c", &dateTime);
-    return length == 0 ? std::string("-") : std::string(text, length);
+    return length == 0 ? kNoTimeText : std::string(text, length);
 }
 
 int CurrentCenturyStart()
 {
     // tm_year counts from 1900 and the integer division drops the last two digits: 125 gives 2025,
     // then 20, then 2000.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr)
+    const std::optional<std::tm> local = ToLocalTime(std::time(nullptr));
+    if (!local)
         return 2000;
-    return ((local.tm_year + 1900) / 100) * 100;
+    return ((local->tm_year + kTmYearBase) / 100) * 100;
 }
 
 } // namespace
@@ -54,8 +92,7 @@
 
 std::uint32_t CIpAddressEntry::GetValue() const
 {
-    return (std::uint32_t{m_value[0]} << 24) | (std::uint32_t{m_value[1]} << 16) | (std::uint32_t{m_value[2]} << 8) |
-           m_value[3];
+    return JoinBigEndian<std::uint32_t>(m_value);
 }
 
 std::string CIpAddressEntry::Format(bool suppressZero) const
@@ -66,30 +103,26 @@
 bool CKplDateTimeEntry::GetDateTime(int centuryStart, std::tm& dateTime) const
 {
     using namespace std::chrono;
-    const unsigned day = m_value[0];
-    const unsigned month = m_value[1];
-    const unsigned yearInCentury = m_value[2];
-    const unsigned hour = m_value[3];
-    const unsigned minute = m_value[4];
-    const unsigned second = m_value[5];
+    // The unit's own day of the week is not used: the weekday below comes from the date.
+    const auto [day, month, yearInCentury, hour, minute, second, unitDayOfWeek] = m_value;
     // The bytes are unsigned, so upper limits are enough. Day and month are left to date.ok(),
     // which knows month lengths and leap years: 29 February passes for 2024 and fails for 2023. On
     // false, dateTime keeps its old contents.
     if (yearInCentury > 99 || hour > 23 || minute > 59 || second > 59)
         return false;
-    const year_month_day date{year{centuryStart + static_cast<int>(yearInCentury)}, std::chrono::month{month},
-                              std::chrono::day{day}};
+    const year_month_day date{year{centuryStart + yearInCentury}, std::chrono::month{month}, std::chrono::day{day}};
     if (!date.ok())
         return false;
+    const sys_days dayPoint{date};
     dateTime = std::tm{};
-    dateTime.tm_year = static_cast<int>(date.year()) - 1900;
-    dateTime.tm_mon = static_cast<int>(month) - 1;
-    dateTime.tm_mday = static_cast<int>(day);
-    dateTime.tm_hour = static_cast<int>(hour);
-    dateTime.tm_min = static_cast<int>(minute);
-    dateTime.tm_sec = static_cast<int>(second);
-    dateTime.tm_wday = static_cast<int>(weekday{sys_days{date}}.c_encoding());
-    dateTime.tm_yday = (sys_days{date} - sys_days{date.year() / January / 1}).count();
+    dateTime.tm_year = static_cast<int>(date.year()) - kTmYearBase;
+    dateTime.tm_mon = month - 1;
+    dateTime.tm_mday = day;
+    dateTime.tm_hour = hour;
+    dateTime.tm_min = minute;
+    dateTime.tm_sec = second;
+    dateTime.tm_wday = static_cast<int>(weekday{dayPoint}.c_encoding());
+    dateTime.tm_yday = (dayPoint - sys_days{date.year() / January / 1}).count();
     // A negative value marks daylight saving time as not known.
     dateTime.tm_isdst = -1;
     return true;
@@ -104,35 +137,31 @@
 {
     std::tm dateTime{};
     if (!GetDateTime(centuryStart, dateTime))
-        return "-";
+        return kNoTimeText;
     return FormatLocaleDateTime(dateTime);
 }
 
 std::string CPortAndIpAddressEntry::Format() const
 {
-    return platform::Format("%d.%d.%d.%d:%d", m_value[2], m_value[3], m_value[4], m_value[5], m_value[0]);
+    // The address is the last four bytes; 0.0.0.0 is shown like any other.
+    const auto address = JoinBigEndian<std::uint32_t>(std::span(m_value).last(4));
+    return platform::Format("%s:%d", FormatIpv4Address(address, false), m_value[0]);
 }
 
 std::uint64_t CGmtTimeEntry::GetMilliseconds() const
 {
-    std::uint64_t milliseconds = 0;
-    for (const unsigned char byte : m_value)
-        milliseconds = (milliseconds << 8) | byte;
-    return milliseconds;
+    return JoinBigEndian<std::uint64_t>(m_value);
 }
 
 std::string CGmtTimeEntry::Format() const
 {
     const std::uint64_t milliseconds = GetMilliseconds();
     if (milliseconds == 0)
-        return "-";
+        return kNoTimeText;
     // The milliseconds are cut off, not rounded: 1999 gives second 1. A count of 1 to 999
     // therefore shows the start of 1970, not "-".
-    const auto seconds = static_cast<std::time_t>(milliseconds / 1000);
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr)
-        return "-";
-    return FormatLocaleDateTime(local);
+    const std::optional<std::tm> local = ToLocalTime(static_cast<std::time_t>(milliseconds / 1000));
+    return local ? FormatLocaleDateTime(*local) : kNoTimeText;
 }
 
 int CIpAudioStreamOccupationInfo::FindStream(unsigned code) const
@@ -147,22 +176,16 @@
 
 bool CPreselectionInfo::IsHd() const
 {
-    return m_value.find_first_of("Hh") != std::string::npos;
+    return std::any_of(m_value.begin(), m_value.end(), IsHdMark);
 }
 
 std::string CPreselectionInfo::GetNumberWithoutHdMark() const
 {
-    if (!IsHd())
-        return m_value;
-    std::string number;
-    for (const char c : m_value) {
-        if (c != 'H' && c != 'h')
-            number += c;
-    }
-    // Removing the mark can expose a space: "H 0123" becomes " 0123", then "0123". The cast is
-    // needed because isspace is undefined for negative char values.
-    const auto firstShown =
-        std::find_if(number.begin(), number.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
-    number.erase(number.begin(), firstShown);
+    std::string number = m_value;
+    // A text without a mark stays as it is, leading white space included.
+    if (std::erase_if(number, IsHdMark) == 0)
+        return number;
+    // Removing the mark can expose a space: "H 0123" becomes " 0123", then "0123".
+    number.erase(number.begin(), std::find_if_not(number.begin(), number.end(), IsWhiteSpace));
     return number;
 }
